Several tests of CBitmap repeat their mechanics by hand. The key-colour test clears the surface and builds its own drawing context next to the shared helper that already does this, the path-loading test rebuilds the module path for each file name, and the rounding range for half-blended white is written out twice and looks at the blue byte alone. State each of these once, so that the tests show mainly what they check. The existing expectations must stay, and the half-blend check should cover alpha, red, green and blue, so that a wrong tint no longer passes.

The paint helper does three things: it clears a HeadlessSurface, wraps its graphics in a CDrawContext and hands the context to a callable. Its one rigid point is the background, because it always calls surface.clear(kBlack). The key-colour test needs grey behind the image so that a keyed pixel can be told apart from red and magenta. It therefore has the drawn lambda, which repeats the clear and the context construction with kGrey. The header comment even records this split, saying that drawing goes through paint or a local helper.

The smallest remedy is to let paint take the background colour as a last parameter that defaults to kBlack. Existing calls pass a surface and a callable, so they compile as before and still start from black. I prefer this to a second helper for grey, which would keep two copies of the context setup. I also prefer it to making the colour a required argument, because that would touch calls that have no interest in it.

Inside drawn, the choice between drawTransparent and draw moves into an inner lambda that receives the context from paint. One detail changes: the context is now destroyed when paint returns, so the pixels are read after it is gone rather than while it still exists. The tests that already use paint read their pixels in that order, and the graphics object belongs to the surface, not to the context, so the readback is safe.

The encoding loop and the expected strings stay untouched. For a keyed bitmap with red at even x and magenta at odd x, the present lambda clears to 0xff404040, draws, and returns "rgrg". With paint and kGrey, the surface starts from the same 0xff404040 and the same draw call runs with the same 4 by 1 rect, so the string is again "rgrg". The order of draws is unchanged too, which matters because these expectations depend on which draw comes first.

The half-blend check is the second repetition. After the draw with alpha 128 and again after the PNG draw, the test masks the pixel with 0xff and compares the result with 120 and 136. The bounds and the mask have to be kept in step by hand, and the explanation of the range stands at the first use only. The mask also means that just the blue byte is examined, although both cases expect a neutral grey.

The test support code already has samePixel, which compares two ARGB words channel by channel within a tolerance. Comparing with 0xff808080 and a tolerance of 8 gives exactly the present range for blue, since 128 minus 8 is 120 and 128 plus 8 is 136, and a difference of exactly 8 is still accepted. I put that comparison into a small predicate, isHalfWhite, so that the reference value, the tolerance and the reason for them sit together.

This makes the check stricter, so I work through two values. A pixel of 0xffff0080 has a low byte of 128 and passes the present check, although it is far from grey; under the new one, red differs by 127 and it fails. A pixel of 0xff787878 has 120 in its colour channels and passes under both. White at alpha 128 over opaque black should give about 128 in red, green and blue alike and stay opaque, so correct drawing satisfies the wider comparison in both cases.

I use EXPECT_PRED1 with the predicate instead of placing the expectations inside a helper function. A failure is then reported at the line of the case that failed, and the message includes the pixel value. An expectation inside a shared function would report the same line for the alpha-blend case and the PNG case, which would make them harder to tell apart.

The path-loading test is the third repetition. Six calls build module plus a slash plus a file name and then take c_str(), which buries the only varying part, the name. A local load lambda that takes the name leaves lines such as load("upper.PNG"). It passes the same string to loadFromPath: for image.png, both forms yield the module folder followed by "/image.png". The temporary string lives until the full expression ends, so the pointer stays valid during the call.

Two calls in that test keep calling loadFromPath directly. One passes the module folder itself, and an empty name given to load would add a trailing slash and so test a slightly different path. The other passes nullptr, which has no name to join. The order of the calls also has to stay, because the check that the failed upper.PNG load discards the earlier image relies on image.png having just loaded. Finally, the header comment has to name paint as the one route for drawing, since the separate local setup no longer exists.

@@ -2,9 +2,9 @@
  * Tests how CBitmap finds, decodes, draws and keeps alive its images. ResourceFixture points
  * ResourceFolder at a temporary resources folder and then the module folder, and tests fill these
  * with files from writePng, writeBmp or writeText before building a CBitmap from a numeric id.
- * Drawing goes through paint or a local helper that clears a HeadlessSurface and wraps its
- * graphics in a CDrawContext. Results are then read back pixel by pixel. The embedded-image
- * registry is class-wide, so each test that registers images unregisters them at its end.
+ * Drawing goes through paint, which clears a HeadlessSurface and wraps its graphics in a
+ * CDrawContext. Results are then read back pixel by pixel. The embedded-image registry is
+ * class-wide, so each test that registers images unregisters them at its end.
  */
 #include <gtest/gtest.h>
 
@@ -51,9 +51,16 @@
     std::string module;
 };
 
-// Clears the surface to black and draws on it through a fresh context.
-template <class Draw> void paint(HeadlessSurface& surface, Draw draw) {
-    surface.clear(kBlack);
+// Whether pixel is what white at alpha 128 leaves on opaque black: about 128 in red, green and
+// blue, and alpha still about 255. The tolerance of 8 accepts 120 to 136 to allow for rounding.
+bool isHalfWhite(std::uint32_t pixel) {
+    return samePixel(pixel, 0xff808080u, 8);
+}
+
+// Clears the surface to background and draws on it through a fresh context.
+template <class Draw>
+void paint(HeadlessSurface& surface, Draw draw, std::uint32_t background = kBlack) {
+    surface.clear(background);
     CDrawContext context(nullptr, surface.graphics(), nullptr);
     draw(&context);
 }
@@ -137,17 +144,20 @@
     ASSERT_TRUE(writeBmp(module + "/picture.jpg", 2, 2, solid(kRed))); // decoded by content
 
     CBitmap bitmap;
-    EXPECT_TRUE(bitmap.loadFromPath((module + "/image.png").c_str()));
+    auto load = [&](const std::string& name) {
+        return bitmap.loadFromPath((module + "/" + name).c_str());
+    };
+    EXPECT_TRUE(load("image.png"));
     EXPECT_EQ(bitmap.getWidth(), 2);
-    EXPECT_FALSE(bitmap.loadFromPath((module + "/upper.PNG").c_str()));
+    EXPECT_FALSE(load("upper.PNG"));
     // The failed load discards the image from the earlier successful one.
     EXPECT_FALSE(bitmap.isLoaded());
-    EXPECT_FALSE(bitmap.loadFromPath((module + "/noextension").c_str()));
-    EXPECT_FALSE(bitmap.loadFromPath((module + "/broken.png").c_str()));
-    EXPECT_FALSE(bitmap.loadFromPath((module + "/absent.png").c_str()));
+    EXPECT_FALSE(load("noextension"));
+    EXPECT_FALSE(load("broken.png"));
+    EXPECT_FALSE(load("absent.png"));
     EXPECT_FALSE(bitmap.loadFromPath(module.c_str()));
     EXPECT_FALSE(bitmap.loadFromPath(nullptr));
-    EXPECT_TRUE(bitmap.loadFromPath((module + "/picture.jpg").c_str()));
+    EXPECT_TRUE(load("picture.jpg"));
     // The .jpg file holds BMP data and loads with no alpha, like any other BMP.
     EXPECT_TRUE(bitmap.getNoAlpha());
     bitmap.dispose();
@@ -244,13 +254,14 @@
     // Draws over grey and encodes the first four pixels as r, m or g, where g means the grey or
     // any other colour showed through.
     auto drawn = [&surface](CBitmap& bitmap, bool transparent) {
-        surface.clear(kGrey);
-        CDrawContext context(nullptr, surface.graphics(), nullptr);
-        CRect rect(0, 0, 4, 1);
-        if (transparent)
-            bitmap.drawTransparent(&context, rect);
-        else
-            bitmap.draw(&context, rect);
+        auto draw = [&](CDrawContext* context) {
+            CRect rect(0, 0, 4, 1);
+            if (transparent)
+                bitmap.drawTransparent(context, rect);
+            else
+                bitmap.draw(context, rect);
+        };
+        paint(surface, draw, kGrey);
         std::string s;
         for (int x = 0; x < 4; ++x)
             s += surface.pixel(x, 0) == kRed ? 'r' : surface.pixel(x, 0) == kMagenta ? 'm' : 'g';
@@ -290,11 +301,7 @@
     CBitmap white(400);
     paint(surface,
           [&](CDrawContext* context) { white.drawAlphaBlend(context, rect, CPoint(0, 0), 128); });
-    // The low byte is blue. White at alpha 128 over black gives about 128, and 120 to 136 allows
-    // for rounding.
-    const std::uint32_t half = surface.pixel(0, 0) & 0xff;
-    EXPECT_GE(half, 120u);
-    EXPECT_LE(half, 136u);
+    EXPECT_PRED1(isHalfWhite, surface.pixel(0, 0));
     paint(surface,
           [&](CDrawContext* context) { white.drawAlphaBlend(context, rect, CPoint(0, 0), 255); });
     EXPECT_EQ(surface.pixel(1, 1), 0xffffffffu);
@@ -304,9 +311,7 @@
     // 128 rather than vanishing, and the alpha-0 magenta column leaves black.
     png.setTransparentColor(kWhiteCColor); // not used for images with alpha
     paint(surface, [&](CDrawContext* context) { png.drawTransparent(context, rect); });
-    const std::uint32_t blended = surface.pixel(0, 0) & 0xff;
-    EXPECT_GE(blended, 120u);
-    EXPECT_LE(blended, 136u);
+    EXPECT_PRED1(isHalfWhite, surface.pixel(0, 0));
     EXPECT_EQ(surface.pixel(1, 0), kBlack);
 }
 
